The tests for source names that a drive treats as one mostly trust the report. On the exFAT drive, only one pair's target is read back, and neither that test nor the one on a case-sensitive drive notices a dry run that writes targets. They should check the drive itself after each run, for every pair, so that a wrong or early write cannot pass behind a correct report.

The comment above expect_second_fails says that the first source of a pair is written, but the helper starts from report() and compares outcomes. It never looks under dst. In the exFAT test, the only look at the drive is the last line, which reads img_1.cr2 after both runs. The other pairs in one_name_there have no check of their bytes, although overwriting the first source's target with the second's data is exactly the damage that a shared target would cause.

The dry run has a similar gap in both tests. Each loop does the dry run first and the real run second, in the same dst. The test on the case-sensitive drive reads the targets only when dry is false, so files wrongly left by the dry run go unnoticed, and could even supply the bytes that the later read_file checks expect. The exFAT loop does not look at the drive after its dry run either.

Take the pair D/x.cr2 and d/x.cr2. Suppose the report has the right outcomes, but D/x.cr2 on the drive holds make_cr2(10, 10, 10).data, the second source's content. Today the exFAT test passes, because only img_1.cr2 is read. With the new checks, read_file(dst / first) is compared with whole_cr2 and the test fails. Likewise, if a dry run leaves IMG_1.CR2 in dst, the present lines accept it, while the new ones fail on fs::exists(dst / first) before the real run can hide the mistake.

I put the exFAT checks in expect_second_fails, because it already receives both names and its comment already promises the write. It has to know which kind of run it judges, so it takes dry as a parameter and its one call passes it. Another way would be to extend the last read of img_1.cr2 into a loop over the pairs, but that runs after both runs and so cannot tell a dry run's write from a real one. That last line stays, since it also requires the file to be reachable by its other name. For the dry run I check the named targets and not that dst is empty, which keeps the check to what these tests are about.

The accented pair needs care. An exFAT drive ignores case, but it probably still tells the composed and decomposed forms of a letter apart, so the second name may not exist there even though the program treats the two as one. Requiring it to open would test the driver and not the program. I therefore compare the second name's bytes with whole_cr2 only where that name exists: whatever the drive finds under it must be the first source's data. The first name is always read after a real run. On the case-sensitive drive both names must be absent after the dry run, and the existing comparison of both contents after the real run stays as it is.

@@ -77,10 +77,24 @@
 		                  : std::vector<std::string>{"-j", "4"});
 	}
 
-	// The first of each pair, in path order, is written; the second fails, naming it.
-	void expect_second_fails(const run_result &r, const std::string &first,
+	// The first of each pair, in path order, is written, but by a dry run, which writes
+	// neither; the second fails, naming it, and its data is under neither name.
+	void expect_second_fails(const run_result &r, bool dry, const std::string &first,
 	                         const std::string &second) const
 	{
+		if (dry) {
+			EXPECT_FALSE(fs::exists(dst / first)) << first << " is there after a dry run";
+			EXPECT_FALSE(fs::exists(dst / second))
+			    << second << " is there after a dry run";
+		} else {
+			EXPECT_EQ(read_file(dst / first), whole_cr2) << first;
+			// A drive that ignores case may still tell the forms of an accent apart:
+			// then it has no file of the second name.
+			if (fs::exists(dst / second)) {
+				EXPECT_EQ(read_file(dst / second), whole_cr2)
+				    << second << " is not the file of " << first;
+			}
+		}
 		const report_rows rows = report();
 		EXPECT_NE(rows.at(first).at("outcome"), "failed") << rows.at(first).at("detail");
 		EXPECT_EQ(rows.at(second).at("outcome"), "failed");
@@ -105,7 +119,13 @@
 		for (const auto &[first, second] : one_name_there) {
 			EXPECT_NE(rows.at(first).at("outcome"), "failed");
 			EXPECT_NE(rows.at(second).at("outcome"), "failed");
-			if (!dry) {
+			if (dry) {
+				// Else the files read after the real run could be the dry run's.
+				EXPECT_FALSE(fs::exists(dst / first))
+				    << first << " is there after a dry run";
+				EXPECT_FALSE(fs::exists(dst / second))
+				    << second << " is there after a dry run";
+			} else {
 				EXPECT_EQ(read_file(dst / first), whole_cr2);
 				EXPECT_EQ(read_file(dst / second), make_cr2(10, 10, 10).data);
 			}
@@ -164,7 +184,7 @@
 		EXPECT_NE(r.out.find("Need attention (3):"), std::string::npos) << r.out;
 		for (const auto &[first, second] : one_name_there) {
 			SCOPED_TRACE(second);
-			expect_second_fails(r, first, second);
+			expect_second_fails(r, dry, first, second);
 		}
 	}
 	EXPECT_EQ(read_file(dst / "img_1.cr2"), whole_cr2) << "the drive's one file of both names";
